The fuzz target for file paths accepts almost any text that begins with an allowed root. A path with the wrong directories, the wrong file name, or no slash after the root passes, although `core/file_paths.h` states the layout for every owner. For directory kinds 1 to 8, the target should trap when a returned path is not the one that layout gives for the identity. It should accept a root named by a record only for files whose layout allows one, and an "EM=" root only for owner 0AD. The input format must stay as it is, so that existing inputs keep their meaning.

The target builds a file identity from the input, asks `ss_fname` for the path and then decides whether the answer is acceptable. That decision is weak. It collects the data root and any roots the records name, and returns success as soon as the text begins with one of them and the remainder does not step out through "." or "..". Nothing compares the remainder with the identity that was passed in.

Take an identity with instance 0, owner TST, name ORDERS, database DB1 and directory kind 1, without records. The documented path is /data/root/DB1/TST/Data/ORDERS. Under the present check /data/root/TST/Struct/X is accepted as well, because it starts with /data/root and has no dot parts. Even /data/rootDB1/TST/Data/ORDERS passes, because the comparison covers only the root's own characters and never asks for a slash after them.

The header of `ss_fname` states the layout owner by owner, so the expected result can be written down without looking at the implementation. I turn that statement into a small function, `place_of`, which gives the start of the expected remainder, the file name, whether a process id stands next to the name, and whether the file stays under the data root. A second function, `in_place`, compares a returned remainder with it. For the example above, the expected start is /DB1/TST/Data/ and the name is ORDERS, so both wrong texts now trap and the documented one still returns 0.

The alternative is a set of fixed identities with fixed expected paths. That suits a unit test, but it would leave the fuzz target blind for every input the fuzzer invents. Deriving the expectation from the identity itself keeps the whole input space useful. The input bytes are read exactly as before, so an existing corpus keeps its meaning.

The order of the layouts matters because some conditions overlap: a session file may belong to any owner, and a file of 0SA may have a non-zero instance. I read the header's list from top to bottom and let the first match win, which fits its last entry being "any other owner". That places the session kind, 0DN and 0SA ahead of temporary files, and temporary files ahead of 0AD and 0LA. This precedence is my reading of the header, and it still has to be checked against `ss_fname` itself.

Two layouts contain the process id. I do not want to repeat its formatting for 0DN, where the header says only that it is in hex. The check therefore requires a last part that ends with the name, is longer than the name and contains no slash. For a temporary file the expected start already includes the name with zeros for blanks and the dot. With instance 5, owner TST and name ORDERS it is /TST/Tmpdata/ORDERS00. and whatever follows must be non-empty and free of slashes. The digits of the instance and of the process id are not compared.

Blank fields need care. The identity fields lose their blanks, so a file without a database has an empty part in the middle of its path. The header does not say whether that leaves two slashes or one. I reduce each run of slashes to one on both sides before comparing, so either form is accepted. The check is about where the file lives, and a doubled slash names the same place.

The header also says that a field holding "/" or "\" is refused. If I copied such a field into the expected text, a name such as A/B would compare equal to a path that wrongly contains it. `part_text` therefore replaces both characters with NUL. A returned path has already been checked to contain no NUL, so an identity whose layout uses such a field matches no path, and any answer other than a refusal traps. Fields the chosen layout does not use are left out of this, because the expectation never mentions them.

The roots become stricter too. Session files and files of 0DN, 0SA and 0LA are documented under the data root, so for those the roots named by the records are no longer candidates. 0SA could also follow its environment variable, but the target unsets that variable at start-up. An "EM=" root is mentioned only for 0AD, so it is added only for that owner. A 0LA file that ends up under a root from its directory record passes today and traps afterwards.

The slash after the root needs one exception. A record may name "/" itself, and then the remainder can begin directly with the first part. I ask for a leading slash only when the root is something else, and `in_place` puts a slash in front before it reduces the runs, so both spellings compare the same way.

Directory kinds outside 1 to 8 have no name in the header, so I state no place for them. They keep the existing root and step-out checks, with the slash after the root and the restriction of "EM=" roots applying to them as well. The kind is a whole input byte, so many random inputs fall into this group, but coverage guidance should reach the eight valid values easily. Remapping the byte onto them would change what existing inputs mean and would lose the odd kinds as test cases.

A refused path stays acceptable as it is now, as long as its length is zero. To confirm the target, I would run it over the existing corpus and add seeds for each owner branch, a temporary file, a blank database and an override root of "/". If one of them traps, either the header or `ss_fname` is wrong about the layout, and that is exactly the disagreement this target ought to show.

@@ -6,11 +6,14 @@
 // and the SYSDFLT record (short ones padded with blanks).
 //
 // A path is refused (no text), or it is one text without a NUL inside, it
-// starts with the data root or a root a record names, and what follows the
-// root never steps out of it ("." or ".." as a part).
+// starts with the data root or, where the file's layout allows it, a root a
+// record names, and what follows the root never steps out of it ("." or ".."
+// as a part). For the directory kinds 1 to 8 what follows the root is also
+// the place core/file_paths.h states for the identity.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,9 @@
 namespace {
 
 const std::string kDataRoot = "/data/root";
+// The directories of the kinds, from kDirData on.
+constexpr std::string_view kKindNames[] = {"Data",     "Struct", "Em",   "Dbg",
+                                           "Portdata", "Print",  "Sess", "Newdata"};
 
 void fill(fuzz::Input& in, char* field, size_t width) {
   const std::string_view bytes = in.take(width);
@@ -59,6 +65,62 @@
   return false;
 }
 
+// An identity field as a part of a path: its blanks gone, or "0" for each.
+// "/" and "\" become NUL, which no path holds: such a field matches none.
+template <size_t N>
+std::string part_text(const char (&field)[N], bool blanks_as_0 = false) {
+  std::string text;
+  for (const char c : field) {
+    if (c == '/' || c == '\\') text += '\0';
+    else if (c != ' ') text += c;
+    else if (blanks_as_0) text += '0';
+  }
+  return text;
+}
+
+// What the layout puts after the root.
+struct Place {
+  std::string start;
+  std::string name;             // the end of the path
+  bool process_id = false;      // between the two stands the process id
+  bool data_root_only = false;  // no record moves the file
+};
+
+// The layouts in the order of core/file_paths.h, the first that fits; none
+// for a directory kind without a name.
+std::optional<Place> place_of(const FileIdentity& file) {
+  if (file.dir_kind < kDirData || file.dir_kind > kDirNewdata) return std::nullopt;
+  const std::string kind = "/" + std::string(kKindNames[file.dir_kind - kDirData]) + "/";
+  const std::string owner = part_text(file.owner);
+  const std::string name = part_text(file.name);
+  if (file.dir_kind == kDirSess) return Place{kind, name, false, true};
+  if (owner == "0DN") return Place{kind, name, true, true};
+  if (owner == "0SA") return Place{"/0SA" + kind, name, false, true};
+  if (file.instance != 0)
+    return Place{"/" + owner + "/Tmpdata/" + part_text(file.name, true) + ".", "", true, false};
+  if (owner == "0AD")
+    return Place{"/" + part_text(file.target_ver) + "/" + part_text(file.target_app) + kind, name};
+  if (owner == "0LA") return Place{"/" + part_text(file.version) + "/0LA" + kind, name, false, true};
+  return Place{"/" + part_text(file.database) + "/" + owner + kind, name};
+}
+
+// A blank field leaves an empty part: a run of slashes counts as one.
+std::string single_slashes(std::string path) {
+  const auto both = [](char a, char b) { return a == '/' && b == '/'; };
+  path.erase(std::unique(path.begin(), path.end(), both), path.end());
+  return path;
+}
+
+bool in_place(const Place& place, std::string_view rest) {
+  const std::string path = single_slashes("/" + std::string(rest));
+  const std::string start = single_slashes(place.start);
+  if (!path.starts_with(start)) return false;
+  const std::string_view last = std::string_view(path).substr(start.size());
+  if (!place.process_id) return last == place.name;
+  return last.size() > place.name.size() && last.ends_with(place.name) &&
+         last.find('/') == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +146,7 @@
   const std::vector<uint8_t> settings = record(in, kSysdflt.size);
   const uint8_t* dir_rec = (given & 1) ? dir.data() : nullptr;
   const uint8_t* settings_rec = (given & 2) ? settings.data() : nullptr;
+  const std::optional<Place> place = place_of(file);
 
   const txt_desc path = ss_fname(file, {static_cast<uint16_t>(kDataRoot.size()), kDataRoot.c_str()}, dir_rec,
                                  settings_rec);
@@ -94,15 +157,19 @@
   if (path.len == 0 || std::strlen(path.text) != path.len - 1u) __builtin_trap();
   const std::string_view text(path.text, path.len - 1u);
   std::vector<std::string> roots = {kDataRoot};
-  if (dir_rec) roots.push_back(named_root(field_text(dir_rec, kSysdir.field("path"))));
-  if (settings_rec) {
+  const bool record_roots = !place || !place->data_root_only;
+  if (dir_rec && record_roots) roots.push_back(named_root(field_text(dir_rec, kSysdir.field("path"))));
+  if (settings_rec && record_roots) {
     roots.push_back(named_root(field_text(settings_rec, kSysdflt.field("path"))));
     const std::string_view group = field_text(settings_rec, kSysdflt.field("fms_group"));
-    if (group.substr(0, 3) == "EM=") roots.push_back(named_root(group.substr(3)));
+    if (part_text(file.owner) == "0AD" && group.substr(0, 3) == "EM=")
+      roots.push_back(named_root(group.substr(3)));
   }
-  for (const std::string& root : roots)
-    if (!root.empty() && root.front() == '/' && text.substr(0, root.size()) == root &&
-        !steps_out(text.substr(root.size())))
-      return 0;
+  for (const std::string& root : roots) {
+    if (root.empty() || root.front() != '/' || text.substr(0, root.size()) != root) continue;
+    const std::string_view rest = text.substr(root.size());
+    if (root != "/" && !rest.starts_with('/')) continue;
+    if (!steps_out(rest) && (!place || in_place(*place, rest))) return 0;
+  }
   __builtin_trap();
 }
